The convert fuzz target only ever runs one sort of task: from the start of the source, with no hooks, and never aborted. A start offset, the crop fields, the volume, the frame rate, a filter chain and an abort never meet hostile media here, although they are ordinary parts of a conversion. Let the first input byte select these as well, and hold aborted tasks to the same rule of leaving nothing behind. Every first byte must keep the output it picks today, and bytes 0 to 2 must keep today's plain conversions. Some saved inputs with higher first bytes may run a different task.

The target writes everything after the first byte to a file and hands that file to Transcode. The only thing it varies about the task is the output, through OutputFor(data[0], dir.path()). The TInputOptions carry nothing but InFileName, the TaskControl is never touched after it is constructed, and the hooks are an empty TranscodeHooks. So the fuzzer can mutate the media as much as it likes, but it always asks for the same sort of conversion.

That leaves out parts of the engine that depend heavily on the input. A StartOffset makes the engine look for a position in a file whose timestamps may be nonsense, and the sound is cut to that offset sample exactly. The crop fields work on whatever size the decoder reports. An abort makes the task clean up while decoders, and possibly the encoding thread, are in mid-flight. Transcode promises that nothing is left behind unless everything succeeded, and an abort is the most direct way to test that promise.

The main design question is where the selection comes from. A second option byte would be simple, but it would shift the media by one position in every saved input, and each of them would then start with a damaged header. The first byte has room to spare, because the output depends only on its remainder by 3. I therefore take the other choices from the quotient by 3. Every byte keeps its output, the media still starts at the second byte, and bytes 0, 1 and 2 have quotient 0, which means no extras at all.

Bit 0 of the quotient turns on a start offset of 500'000 µs, and bit 1 turns on the extra picture and sound steps. The next two bits choose the abort: value 1 aborts before the start, value 2 aborts at a picture, and the other two values never abort. The quotient of a byte goes up to 85, so every combination of these four bits is reachable with each of the three outputs. First bytes from 3 upwards may now select a different task, although a few, such as 48 with quotient 16, still give a plain one.

The extra steps must not make the outputs impossible. A chain that ended in a small crop would give DV a picture size that its encoder probably refuses, so the chain scales back to FrameSizeText after its crop. The crop window is 48 by 32 at offset 8, 8, which fits inside both 96x64 and 720x576. The four plain numbers also go through the engine's own rewriting of crop steps into FFmpeg's order. I set the frame rate to 25 because DV at 720x576 most likely accepts nothing else. For the sound-only output, the volume of 128, half of the unchanged level 256, is the setting that matters.

The abort has to be deterministic, otherwise a finding could not be replayed. A second thread calling abort() after a delay would depend on the machine, and the progress hook depends on the clock, since it fires about every 500 ms. The videoFrame hook runs on the calling thread and receives a frame number counted from 0, so aborting from number 2 onwards happens at the same point of the input each time. With the sound-only output there are presumably no pictures to trigger it, and such a task simply runs to its end. The abort before the start still covers that output.

Take first byte 33. Today it gives the same plain conversion to out.avi as byte 0. Its quotient is 11, so with the new selection it still writes out.avi, but it starts half a second in, applies the extra steps and aborts at the third picture. First byte 12 has quotient 4, so it requests the abort before Transcode is called, where today it converts normally.

The check after Transcode keeps its form. It expects two files when result.ok is set and one otherwise, and that holds for aborted tasks too. I do not demand that an aborted task reports failure: a source may have fewer than three pictures, and an abort can arrive when there is no further packet after which the task would poll. In either case the number of files must agree with result.ok, and this is the property worth pinning down.

For seeds, one small valid clip stored with first bytes 0, 3, 6, 12 and 24 covers the plain task, the offset, the extra steps and both aborts for out.avi. Adding 1 or 2 to each of those bytes gives the same tasks for the other two outputs.

@@ -2,6 +2,10 @@
 // the way a task of the engine does (the whole pipeline: demuxer, decoders, the sound
 // timeline, filters, encoders, muxer). The task may fail; it must not crash, leak or
 // leave anything behind.
+//
+// The first byte of the data chooses the task, the rest is the media file. The byte's
+// remainder by 3 picks the output; its quotient by 3 adds a start offset, more picture
+// and sound steps, or an abort. The bytes 0, 1 and 2 are the plain conversions.
 
 #include "engine/EngineLog.h"
 #include "engine/TaskControl.h"
@@ -14,6 +18,32 @@
 #include <cstdlib>
 
 namespace {
+
+// The bits of the first byte's quotient by 3: bit 0 the start offset, bit 1 the extra
+// steps, bits 2 and 3 the abort.
+bool StartsLate(uint8_t choice)
+{
+    return ((choice / 3) & 1) != 0;
+}
+
+bool TakesExtraSteps(uint8_t choice)
+{
+    return ((choice / 3) & 2) != 0;
+}
+
+enum class AbortPoint { Never, BeforeStart, AtPicture };
+
+AbortPoint AbortFor(uint8_t choice)
+{
+    switch ((choice / 3 / 4) % 4) {
+    case 1:
+        return AbortPoint::BeforeStart;
+    case 2:
+        return AbortPoint::AtPicture;
+    default:
+        return AbortPoint::Never;
+    }
+}
 
 // Outputs that take different paths through the engine: a small picture with sound,
 // sound alone, and DV with its per-picture sound.
@@ -39,6 +69,14 @@
         break;
     }
     o.DurationLimit = 2'000'000; // the first seconds are enough to reach every stage
+    if (TakesExtraSteps(choice)) {
+        o.VolumeLevel = 128;
+        o.CropTopRows = 2;
+        o.CropLeftCols = 2;
+        o.FrameRateText = QStringLiteral("25");
+        // Back to the full size after the crop, as DV takes no other.
+        o.FilterChain = QStringLiteral("crop=8:8:48:32,scale=s=") + o.FrameSizeText;
+    }
     return o;
 }
 
@@ -64,10 +102,23 @@
     }
     TInputOptions in;
     in.InFileName = source;
+    if (StartsLate(data[0]))
+        in.StartOffset = 500'000;
     const TOutputOptions out = OutputFor(data[0], dir.path());
     TaskControl control;
-    const TranscodeResult result = Transcode(0, in, out, control, TranscodeHooks());
-    // A failed task leaves nothing; a good one leaves exactly its output.
+    TranscodeHooks hooks;
+    const AbortPoint abortPoint = AbortFor(data[0]);
+    if (abortPoint == AbortPoint::BeforeStart) {
+        control.abort();
+    } else if (abortPoint == AbortPoint::AtPicture) {
+        // From the hook, not from a second thread, so that every run aborts at the same place.
+        hooks.videoFrame = [&control](AVFrame *, int64_t frameNumber, int64_t) {
+            if (frameNumber >= 2)
+                control.abort();
+        };
+    }
+    const TranscodeResult result = Transcode(0, in, out, control, hooks);
+    // A failed or aborted task leaves nothing; a good one leaves exactly its output.
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     if (left.size() != (result.ok ? 2 : 1))
         std::abort();
